When a message box check fails in the tests that send to a single recipient, the output rarely helps. A wrong number of boxes prints only two counts, a wrong title hides the box's text, and some checks on the text report just that a condition was false. The box is what the user reads when a send goes wrong, so I want those failures to say what was expected and to show the boxes that appeared, with icon, title and text. The wording should itself be tested, and the present checks must stay as strict.

The tests that call EnviarADestino look at FakeRuntime::m_boxes, where each recorded Box has a text, an icon and a title. Most of them follow one pattern: compare the size of the list, compare the title of the first box, then look for a file name or a phrase in its text. The conditions are right. What I want to improve is the text a developer gets when one of them does not hold.

The size check is the weakest. QCOMPARE(m_rt->m_boxes.size(), 1) can only print two numbers, and the test function returns at that point. If a second box appears, the developer learns that there were two and nothing about either of them. The opposite case in oneRecipientFollowsTheOutput has the same problem: for a row with an empty boxTitle, an unexpected box is reported as 1 against 0, although its title and text are sitting in the list.

The title check is a little better, because it prints both titles. It also returns at once, though, so the text is never printed. In three tests the last step is a bare QVERIFY on contains, which reports that the expression is false without the string that was searched. Two other places already use QVERIFY2 with the box text as the description, so the file has the right idea but applies it only to the last step and only in some tests.

Take processThatNeverStartedIsNoSend and suppose the program shows one box titled "Error: 62" whose text names mensaje.txt. Today the output is the pair "Error: 62" and "Error: 53", and the test stops there. With the new helper the message says that the title "Error: 53" was expected, that "ejecuta.bat" was expected in the text, and then gives the box with its icon, its title and its whole text. Both differences are visible in one run.

Now take the "sent" row and suppose a critical box appears although the recipient got the message. Today the output is the counts 1 and 0. Afterwards the description starts with "message boxes shown: 1" and the next line holds [Critical], the title in quotes and the text. That is usually enough to tell which error path was taken without starting a debugger.

I considered adding a description to each existing check instead. That would mean three or four QVERIFY2 calls per test with the same argument, and each would still stop at the first difference. I also considered one helper with the QCOMPARE calls inside it, but those macros return only from the function they stand in. The calling test would carry on after a failure, and in two tests it would then read at(0) from a list that may be empty.

So boxProblem returns text rather than asserting. It gives an empty string when there is exactly one box with the wanted title and with the wanted part in its text; otherwise it gives the reasons followed by the list of boxes. Each test then does a single QVERIFY2 on problem.isEmpty() with the problem as description. The assertion stays in the test function, so the return on failure works as usual and the reported line is the one in the test concerned.

The helper looks at title and text only when there is exactly one box. With none there is nothing to read, and with two it would be arbitrary to judge the first, so in both cases the reason is "expected one message box" and the list shows the rest. When there is one box, title and text are judged independently, which is why both reasons can appear together, joined by a semicolon.

The listing is a separate function, describeBoxes, because the rows that expect no box need it without any expectation about a title. It takes the list itself, so the new test can feed it boxes without a send. The reasons come before the listing because Qt Test may shorten a very long description, and what was expected is the part I least want to lose.

The icon needs a word of its own. Runtime::Icon is an enum class, and a failed comparison of two such values does not necessarily print anything readable. iconName turns None, Critical and Information into those words, and anything else into a number. The two tests that check for a critical icon compare the name instead. Since the three names differ, that is exactly as strict as comparing the values. I do not add icon checks to the other tests, because they make no such claim today.

refusedWriteEndsTheProgram needs some care. It compares the text with kWriteErrorText as a whole, while boxProblem only asks whether the text contains it. Relying on the helper alone would let extra words around the message pass. I therefore keep the full QCOMPARE after the helper's check. In practice the helper reports a missing or different message together with the box, and the comparison still catches anything added around it.

The other tests lose nothing either. The count of one, the title and the searched part are all conditions inside boxProblem, with the same values as before: "Error: 53" with ejecuta.bat where nothing started, with mensaje.txt where the process ended without output, and with "no es un archivo normal" where the output is a pipe. For the empty output the part is still the full path under m_prog, and the title still comes from the data row.

Because several tests now depend on one function, a mistake in it could make them all pass silently. I therefore want a test that feeds it made-up boxes and pins the exact text: nothing for a fitting box, the single reason for a wrong title, both reasons when title and text are wrong, and the count message for zero and for two boxes. The two-box case also shows that every box is listed. This test needs no send, so it depends only on the Box structure and on the helpers.

The scope is the sends to one recipient. The tests of whole runs probably have a few box checks of their own, but they care mainly about rows and order, and they can take up the same helpers later if that proves useful. Nothing in the program changes, no new header is needed, and the new texts are in English like the comments in the tests, while the quoted box texts stay in the program's Spanish.

@@ -47,6 +47,49 @@
     return pid;
 }
 
+// The icon of a box as a word, so that a failed check can be read.
+QString iconName(Runtime::Icon icon)
+{
+    switch (icon) {
+    case Runtime::Icon::None:
+        return QStringLiteral("None");
+    case Runtime::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Runtime::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// The message boxes of a test as text for a failure message: how many there were, then a line
+// for each one with its icon, title and text.
+QString describeBoxes(const QList<FakeRuntime::Box> &boxes)
+{
+    QString report = QStringLiteral("message boxes shown: %1").arg(boxes.size());
+    for (const FakeRuntime::Box &box : boxes)
+        report += QStringLiteral("\n  [%1] \"%2\": %3").arg(iconName(box.icon), box.title, box.text);
+    return report;
+}
+
+// Empty when exactly one box was shown, with this title and with `part` in its text. Otherwise
+// what was expected, followed by the boxes that were shown. It returns the text instead of
+// checking it, since a check made here would not end the test that calls it.
+QString boxProblem(const QList<FakeRuntime::Box> &boxes, const QString &title, const QString &part)
+{
+    QStringList problems;
+    if (boxes.size() != 1) {
+        problems << QStringLiteral("expected one message box");
+    } else {
+        if (boxes.at(0).title != title)
+            problems << QStringLiteral("expected the title \"%1\"").arg(title);
+        if (!boxes.at(0).text.contains(part))
+            problems << QStringLiteral("expected \"%1\" in the text").arg(part);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral("; ")) + QLatin1Char('\n') + describeBoxes(boxes);
+}
+
 } // namespace
 
 using namespace TestSupport;
@@ -72,6 +115,7 @@
     void processAlreadyEndedReadsTheOutputAtOnce();
     void earlierOutputDoesNotPassForASend();
     void outputThatIsNotAFileIsNotWaitedFor();
+    void boxProblemTellsWhatWasShown();
     void windowIsLockedDuringTheWait();
     void eachSendShowsTheListAgain();
     void waitRepaintsOnlyAfterARealWait();
@@ -151,14 +195,12 @@
     // The row is added with its result still empty; EnviarADestino on its own does not fill it in.
     QVERIFY(m_window->messages().m_model.row(0).Resultado.isEmpty());
     if (boxTitle.isEmpty()) {
-        QCOMPARE(m_rt->m_boxes.size(), 0);
+        QVERIFY2(m_rt->m_boxes.isEmpty(), qPrintable(describeBoxes(m_rt->m_boxes)));
     } else {
-        QCOMPARE(m_rt->m_boxes.size(), 1);
-        QCOMPARE(m_rt->m_boxes.at(0).title, boxTitle);
-        QCOMPARE(m_rt->m_boxes.at(0).icon, Runtime::Icon::Critical);
         // The box text names the full path of mensaje.txt in the program folder.
-        QVERIFY2(m_rt->m_boxes.at(0).text.contains(m_prog + QStringLiteral("mensaje.txt")),
-            qPrintable(m_rt->m_boxes.at(0).text));
+        const QString problem = boxProblem(m_rt->m_boxes, boxTitle, m_prog + QStringLiteral("mensaje.txt"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(iconName(m_rt->m_boxes.at(0).icon), QStringLiteral("Critical"));
     }
     // On return the window is unlocked and the hourglass is off, whatever the result.
     QCOMPARE(m_window->m_waiting, 0);
@@ -221,10 +263,11 @@
     QVERIFY_THROWS_EXCEPTION(FakeRuntime::Ended, dispatch.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x")));
 
     QCOMPARE(m_rt->m_endCalls, 1);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
+    const QString problem = boxProblem(m_rt->m_boxes, QStringLiteral("Error de escritura"), kWriteErrorText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The whole text, too: nothing may stand before or after the expected words.
     QCOMPARE(m_rt->m_boxes.at(0).text, kWriteErrorText);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error de escritura"));
-    QCOMPARE(m_rt->m_boxes.at(0).icon, Runtime::Icon::Critical);
+    QCOMPARE(iconName(m_rt->m_boxes.at(0).icon), QStringLiteral("Critical"));
     // Nothing ran, no row was added and the old batch file is left intact.
     QCOMPARE(m_rt->m_shellCalls.size(), 0);
     QCOMPARE(m_window->messages().rows(), 0);
@@ -247,9 +290,8 @@
     Dispatch dispatch(*m_rt, *m_window);
     QCOMPARE(int(dispatch.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x"))), 0);
     QCOMPARE(m_rt->m_yields, 0);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
-    QVERIFY(m_rt->m_boxes.at(0).text.contains(QStringLiteral("ejecuta.bat")));
+    const QString problem = boxProblem(m_rt->m_boxes, QStringLiteral("Error: 53"), QStringLiteral("ejecuta.bat"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_window->messages().rows(), 1);
     QCOMPARE(m_window->m_waiting, 0);
 }
@@ -263,10 +305,9 @@
     QCOMPARE(int(dispatch.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x"))), 0);
     // Only the dispatch's own yield: the wait found no process, so it did not yield.
     QCOMPARE(m_rt->m_yields, 1);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
     // The process did start here, so the box points at mensaje.txt rather than at ejecuta.bat.
-    QVERIFY(m_rt->m_boxes.at(0).text.contains(QStringLiteral("mensaje.txt")));
+    const QString problem = boxProblem(m_rt->m_boxes, QStringLiteral("Error: 53"), QStringLiteral("mensaje.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_window->messages().rows(), 1);
 }
 
@@ -286,9 +327,8 @@
     Dispatch dispatch(*m_rt, *m_window);
     // Result 0 shows that the stale success was not read as this recipient's answer.
     QCOMPARE(int(dispatch.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x"))), 0);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
-    QVERIFY(m_rt->m_boxes.at(0).text.contains(QStringLiteral("mensaje.txt")));
+    const QString problem = boxProblem(m_rt->m_boxes, QStringLiteral("Error: 53"), QStringLiteral("mensaje.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_window->messages().rows(), 1);
 }
 
@@ -323,11 +363,33 @@
     // The dispatch did not read the FIFO, so the result is 0 and the box says it is not a regular
     // file.
     QCOMPARE(int(result), 0);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
-    QVERIFY2(m_rt->m_boxes.at(0).text.contains(QStringLiteral("no es un archivo normal")),
-        qPrintable(m_rt->m_boxes.at(0).text));
+    const QString problem
+        = boxProblem(m_rt->m_boxes, QStringLiteral("Error: 53"), QStringLiteral("no es un archivo normal"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_window->messages().rows(), 1);
+}
+
+void tst_Dispatch::boxProblemTellsWhatWasShown()
+{
+    // The tests above rely on this text: empty only for the one fitting box.
+    const QString title = QStringLiteral("Error: 53");
+    const QString part = QStringLiteral("mensaje.txt");
+    const FakeRuntime::Box box { QStringLiteral("Falta mensaje.txt"), Runtime::Icon::Critical, title };
+    const QString line = QStringLiteral("\n  [Critical] \"Error: 53\": Falta mensaje.txt");
+    QCOMPARE(boxProblem({ box }, title, part), QString());
+
+    // One box that does not fit: each difference is named, then the box is shown.
+    QCOMPARE(boxProblem({ box }, QStringLiteral("Error: 62"), part),
+        QStringLiteral("expected the title \"Error: 62\"\nmessage boxes shown: 1%1").arg(line));
+    QCOMPARE(boxProblem({ box }, QStringLiteral("Error: 62"), QStringLiteral("ejecuta.bat")),
+        QStringLiteral("expected the title \"Error: 62\"; expected \"ejecuta.bat\" in the text\n"
+                       "message boxes shown: 1%1")
+            .arg(line));
+
+    // No box, or one too many: the count is wrong, and every box is listed.
+    QCOMPARE(boxProblem({}, title, part), QStringLiteral("expected one message box\nmessage boxes shown: 0"));
+    QCOMPARE(boxProblem({ box, box }, title, part),
+        QStringLiteral("expected one message box\nmessage boxes shown: 2%1%1").arg(line));
 }
 
 void tst_Dispatch::windowIsLockedDuringTheWait()
